The test that compares a panel drawn by its changes with a whole draw uses a background and a frozen gauge picture of one plain colour each, so pixels restored from the wrong place still look right. It should notice such a mistake. It should also cover frames on which no variable changes, overlapping panels at other positions in the picture, and overlapping panels whose lowest or topmost gauge freezes. The light and lever modules are drawn alone at one size each, so add their own size and a small one. The variable values already stepped through must stay covered.

The value of this test lies in comparing two routes to the same picture. Panel `a` goes through `draw_changes` onto a picture that survives from frame to frame, and panel `b` goes through `draw_over` onto a fresh one. The comparison is exact, but it can only reveal mistakes that alter a pixel's colour, and the present inputs hide a whole class of them.

The background is an `Image` filled with 0xFF204060. When a needle moves, the incremental route probably has to put background back where the needle was, and then draw the gauges there again. If it read that strip from the wrong row or column, it would still write 0xFF204060, which is the same colour the whole draw shows. The assertion would pass although a real panel picture would be visibly torn.

The frozen gauge has the same weakness. At frame 12 both panels receive a picture filled with 0xFFE02020. In the overlapping layout, live gauges lie under and over the frozen one, so parts of the frozen picture probably have to be drawn again as they move. Any part of a plain red picture looks like any other part, so a wrong source offset inside it goes unnoticed.

I therefore want both pictures to vary from pixel to pixel in an irregular way. A helper, `mottled`, starts from one shade and takes the other shade wherever `k * k % 251` is below 125, with `k` the index into `pixels`. I prefer this to stripes or a regular checkerboard, because those repeat after a few pixels and would hide a shift by exactly that period. I also prefer it to random numbers, because a failure must come back identically on the next run. Copying the second shade from another `Image` keeps the helper free of assumptions about how a colour is stored in `pixels`.

Two values show the effect. In the background, index 11 gives 121 and so takes the second shade, 0xFF608040, while index 12 gives 144 and keeps 0xFF204060. Today both are 0xFF204060, so reading one for the other makes no difference. In the frozen picture of the 70 by 70 gauge, the first pixel of row 0 has index 0 and takes the second shade, while the first pixel of row 1 has index 70, where 4900 % 251 is 131, and stays red. Reading row 0 in place of row 1 now shows at the very first pixel, whereas with plain red it shows nowhere.

The second gap is in the values. `AIRSPEED` is set to `frame * 11.0`, so it differs on every frame, and the panel is never drawn with all of its variables unchanged. That is an ordinary situation in use, and it is one where an incremental draw takes its shortest path. I derive a `step` as `frame - frame / 4` and set the variables from it, so that frames 4, 8, 12 and so on repeat the values of the frame before.

Holding values must not cost coverage. With 24 frames the present loop reaches an airspeed of 23 * 11, which is 253. If I only introduced the held frames, the last step would be 18 and the airspeed would stop at 198. Running 32 frames brings the last step to 24 and the airspeed to 264, so every combination of the three variables that is set today is still set, in the same order. Frame 12 is also a held frame: frames 11 and 12 both have step 9, an airspeed of 99. In the layouts that freeze at frame 12, the freeze is then the only thing that happens between two draws, and the reported boxes have to account for it without help from a moving needle.

The third gap is the arrangement. The panel always stands at 4, 3 in the picture, and the gauge that freezes is always number 1. In the overlapping layout that is the middle one. A frozen gauge beneath live ones and a frozen gauge on top of live ones are different tasks for partial drawing, because what has to be repaired lies above it in one case and below it in the other. I want both, and I want them at 0, 0 and at 9, 5, so that a confusion between panel and picture coordinates does not depend on one pair of offsets.

To express this I replace the `overlapping` flag, which only chooses a message prefix, by a small `Scene` record with the name, the position, the index of the gauge that freezes and the frame at which it does. Four more integer arguments would be easy to swap at the call. The list of places stays a separate argument, because the three overlapping runs share one list and a loop over scenes says so directly. The name goes into the failure message, so a failing run still tells which arrangement and which frame it was.

I keep the new positions modest on purpose. The picture is 5 rows taller than the background, so a panel at row 5 still fits exactly from top to bottom. The right side remains cut off as today, since the picture is 30 columns narrower than the background. Negative positions would raise questions about what the host promises there, and this test should not settle them in passing.

For single gauges, the light module appears only at 150 by 90 and the lever only at 40 by 90, while the airspeed and hydraulic fixtures each have their own size and a given one. Scaling probably affects how far a changed pixel spreads, so I give the light and the lever their own size and a small one too. They use the same tokens and value ranges as their existing rows.

Every expectation remains the one the test already makes: the two pictures are equal, and every changed pixel lies inside a reported box. I deliberately do not assert that a held frame reports no boxes. Reporting a box that turns out unchanged is wasteful but not wrong, and whether the host avoids it still has to be checked before a test may demand it.

@@ -29,9 +29,13 @@
 const Case CASES[] = {
     { "fixture_forwarding.gau", AIRSPEED, -20.0, 220.0, {} },
     { "fixture_forwarding.gau", AIRSPEED, -20.0, 220.0, { 37, 29 } },
+    { "fixture_light.gau", AIRSPEED, -20.0, 220.0, {} },
+    { "fixture_light.gau", AIRSPEED, -20.0, 220.0, { 33, 52 } },
     { "fixture_light.gau", AIRSPEED, -20.0, 220.0, { 150, 90 } },
     { "jorm_hydr.gau", HYDRAULIC_PRESSURE, 0.0, 5000.0 * PSF_PER_PSI, {} },
     { "jorm_hydr.gau", HYDRAULIC_PRESSURE, 0.0, 5000.0 * PSF_PER_PSI, { 83, 61 } },
+    { "OrvikGear_LeverXXX.gau", GEAR_HANDLE_POSITION, 0.0, 1.0, {} },
+    { "OrvikGear_LeverXXX.gau", GEAR_HANDLE_POSITION, 0.0, 1.0, { 27, 50 } },
     { "OrvikGear_LeverXXX.gau", GEAR_HANDLE_POSITION, 0.0, 1.0, { 40, 90 } },
 };
 
@@ -47,6 +51,18 @@
     v.push_back(NAN);
     v.push_back(c.low);
     return v;
+}
+
+// A picture of two shades in an irregular pattern, the same at every run: a
+// part of it taken from the wrong place shows, where one plain colour hides it.
+Image mottled(int width, int height, uint32_t shade, uint32_t other_shade)
+{
+    Image picture(width, height, shade);
+    const Image other(width, height, other_shade);
+    for (size_t k = 0; k < picture.pixels.size(); ++k)
+        if (k * k % 251 < 125)
+            picture.pixels[k] = other.pixels[k];
+    return picture;
 }
 
 // Every pixel that differs between the two pictures lies in one of the boxes.
@@ -90,9 +106,18 @@
     }
 }
 
+// How a panel is shown while it is compared.
+struct Scene {
+    const char *name;                 // for messages
+    int left, top;                    // where the panel stands in the picture
+    int frozen;                       // the gauge that freezes, counted as placed
+    int freeze_frame;                 // the frame at which it does
+};
+
 // Two panels alike, one drawn by its changes onto the same picture, one
-// whole onto a new picture at every frame; a gauge of each freezes half way.
-void compare_panels(const std::vector<std::pair<Size, panelhost::Point>> &places, bool overlapping)
+// whole onto a new picture at every frame; a gauge of each freezes on the way,
+// and every fourth frame holds the values of the one before.
+void compare_panels(const std::vector<std::pair<Size, panelhost::Point>> &places, const Scene &scene)
 {
     Module airspeed("fixture_forwarding.gau"), hydraulic("jorm_hydr.gau"), lever("OrvikGear_LeverXXX.gau");
     Module *modules[] = { &airspeed, &hydraulic, &lever };
@@ -102,25 +127,28 @@
         a.place(*modules[k % 3], places[k].second, places[k].first);
         b.place(*modules[k % 3], places[k].second, places[k].first);
     }
-    const Image background(a.width() + 10, a.height() + 6, 0xFF204060u);
+    const Image background = mottled(a.width() + 10, a.height() + 6, 0xFF204060u, 0xFF608040u);
     Image picture(background.width - 30, background.height + 5, 0xFF000000u);
     Image shown = picture;
-    for (int frame = 0; frame < 24; ++frame) {
+    for (int frame = 0; frame < 32; ++frame) {
+        const int step = frame - frame / 4;   // frames 4, 8, 12, ... repeat the step before
         for (Simulator *sim : { &sim_a, &sim_b }) {
-            sim->set(AIRSPEED, frame * 11.0);
-            sim->set(HYDRAULIC_PRESSURE, (frame % 7) * 700.0 * PSF_PER_PSI);
-            sim->set(GEAR_HANDLE_POSITION, frame / 5 % 2);
+            sim->set(AIRSPEED, step * 11.0);
+            sim->set(HYDRAULIC_PRESSURE, (step % 7) * 700.0 * PSF_PER_PSI);
+            sim->set(GEAR_HANDLE_POSITION, step / 5 % 2);
         }
-        if (frame == 12)
-            for (Panel *p : { &a, &b })
-                p->freeze(1, Image(p->gauge(1).width(), p->gauge(1).height(), 0xFFE02020u));
+        if (frame == scene.freeze_frame)
+            for (Panel *p : { &a, &b }) {
+                const auto &gauge = p->gauge(scene.frozen);
+                p->freeze(scene.frozen, mottled(gauge.width(), gauge.height(), 0xFFE02020u, 0xFF20A0E0u));
+            }
         a.update();
         b.update();
         std::vector<Box> changed;
-        a.draw_changes(background, picture, 4, 3, changed);
+        a.draw_changes(background, picture, scene.left, scene.top, changed);
         Image whole(picture.width, picture.height, 0xFF000000u);
-        b.draw_over(background, whole, 4, 3);
-        const std::string what = (overlapping ? "overlapping, frame " : "frame ") + std::to_string(frame);
+        b.draw_over(background, whole, scene.left, scene.top);
+        const std::string what = std::string(scene.name) + ", frame " + std::to_string(frame);
         ASSERT_TRUE(picture.pixels == whole.pixels) << what;
         expect_within(shown, picture, changed, what);
         shown = picture;
@@ -135,8 +163,13 @@
                      { { 27, 50 }, { 160, 0 } },
                      { { 0, 0 }, { 190, 10 } },
                      { { 200, 200 }, { 300, 0 } } },
-                   false);
-    compare_panels({ { { 0, 0 }, { 0, 0 } }, { { 70, 70 }, { 30, 10 } }, { { 27, 50 }, { 60, 20 } } }, true);
+                   { "side by side", 4, 3, 1, 12 });
+    // One over another, at several places in the picture: the frozen gauge
+    // lies between live ones, beneath them and on top of them.
+    for (const Scene &scene : { Scene{ "overlapping, middle frozen", 4, 3, 1, 12 },
+                                Scene{ "overlapping, lowest frozen", 0, 0, 0, 6 },
+                                Scene{ "overlapping, topmost frozen", 9, 5, 2, 18 } })
+        compare_panels({ { { 0, 0 }, { 0, 0 } }, { { 70, 70 }, { 30, 10 } }, { { 27, 50 }, { 60, 20 } } }, scene);
 }
 
 } // namespace
